The flood benchmark can report that the console cleared the flood, and exit with success, when the console has stopped answering. Clearing also gets only the time that taking the flood in left over. Success should require real answers, and clearing should have its full time.

The clearing loop in runFlood asks for STATS and treats the flood as gone once the second field of the reply is at most 1. The reply is never checked for being a reply. ConsoleChild::ask waits up to 30000 ms and, when no line arrives, splits an empty QByteArray, which gives a list with one empty element. Then stats.value(1) is empty, toLongLong() turns it into 0, and 0 <= 1 holds. If the console crashes just as the flood is dropped, clearedMs becomes roughly 30000, and the final return gives 0 as long as servedMs was set. That is the outcome a benchmark must not call a success.

The loop also runs against limit, which is declared before this phase and is probably shared with the wait for the flood to be taken in. clock is restarted here but limit is not, so a slow intake shortens the clearing or skips it, and clearedMs stays at -1 for a reason unrelated to clearing. I give this phase its own deadline of 120000 ms. Once clearing can succeed after an intake that ran out of time, the return value also has to look at takenMs, otherwise such a run would newly exit with 0.

For the missing reply I use the ok flag of toLongLong(), because it separates an empty field from a real 0, which is a legitimate count. I considered leaving the loop at the first unanswered STATS, but a console that is merely busy may still answer the next one, and the deadline bounds the retries anyway. An ask that begins just before the deadline can overrun it by its own 30 seconds, which is acceptable here. The last STATS, whose fourth and fifth fields are printed as log figures, has the same weakness: without an answer they print as blanks. The exit status therefore also requires that reply to have its five fields.

With the reply "STATS 1 10001 40 0", the count is 1 and the loop ends with a clearing time, both now and afterwards. With no reply, the present lines record a clearing time, while the new ones leave clearedMs at -1 and ask again; if no answer ever comes, the function returns 3. A check worth doing by hand is to kill the console child right after the flood is dropped and confirm that the cleared figure is -1.0 and the exit status is not 0.

@@ -266,9 +266,14 @@
     clock.restart();
     flood.clear();
     double clearedMs = -1;
-    while (!limit.hasExpired()) {
+    // Clearing has a time limit of its own, so that a slow intake does not use it up. A STATS
+    // left unanswered has no count in it and says nothing about the connections still held.
+    const QDeadlineTimer clearLimit(120000);
+    while (!clearLimit.hasExpired()) {
         stats = ask("STATS");
-        if (stats.value(1).toLongLong() <= 1) {
+        bool answered = false;
+        const qint64 left = stats.value(1).toLongLong(&answered);
+        if (answered && left <= 1) {
             clearedMs = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
@@ -297,7 +302,11 @@
     out(QStringLiteral("message log lines, error log   %1 lines, %2 bytes")
             .arg(QString::fromLatin1(stats.value(3)), QString::fromLatin1(stats.value(4))));
     console.finish();
-    return servedMs >= 0 && clearedMs >= 0 ? 0 : 3;
+    // A phase that ran out of time is still at -1; a last STATS left unanswered lacks its five
+    // fields. In either case the console did not come through the flood.
+    const bool allMeasured = takenMs >= 0 && servedMs >= 0 && clearedMs >= 0;
+    const bool lastAnswered = stats.size() >= 5;
+    return allMeasured && lastAnswered ? 0 : 3;
 }
 
 } // namespace
